When the update-check benchmark goes wrong, it gives too little to act on. A twin request that fails and one answered with the wrong status produce the same text. Failed directory creation and a failed first check pass unnoticed, and a surplus description body fails the run without an explanation. Worse, a benchmark that loses some of its five rounds to errors can still exit 0 on the remaining ones. Each of these cases should say what happened, and a default run with missing rounds should fail. Healthy runs should keep their output and exit code.

The result of this program is its exit code together with one ratio line, so a failure has to be explained by what it prints on the way. At present several failures are either silent or described so loosely that the next step is a debugger. One of them can even end in exit code 0, and that is the case I care about most.

That case starts with the first update check in main. Its answer goes straight into free, so nobody looks at whether it fetched and kept the description. Suppose it fails for a passing reason. The first timed check then fetches the description, finds no "notModified":true in its answer and ends its round with SkipWithError. The following four rounds are probably answered 304 as usual. MedianReporter leaves out runs with an error, so the median comes from those four, and the server has sent exactly one body. If the ratio is within 5.0, the present return statement yields 0 although a round was lost.

I want to stop that before anything is timed. The obvious test is to read bodiesSent right after the first check, but that depends on whether the server counts a body before or after sending it, which would have to be checked. A second untimed check is a better probe, because it asks for precisely the condition the timed loop relies on: the answer must contain "notModified":true. In the example above, the second check receives the description, main prints both answers and returns 1. In a healthy run it costs one more conditional request and no body, so the expected body count stays at 1.

Rounds can also be lost later, in either benchmark, so the end of main needs its own test. MedianReporter already offers rounds(name), which holds one entry per measured round, and comparing its size with the number of registered rounds needs nothing from another file. With four entries, the program now says that only 4 of 5 rounds were measured and returns 1. I ask about both benchmarks before combining the results, so that a run with errors on both sides names both.

The comparison is "at least five" and not "exactly five", because the benchmark library's repetitions option can produce more measured runs than there are registrations, and such a run must not fail for having extra data. The price is that, with repetitions, an isolated error can hide behind the surplus. The default run has no surplus, so one lost round there is always caught. Counting errors exactly would take a reporter subclass in this program, which seems too much for that corner.

The number of rounds now matters in three places: the registration loop, the heading above the medians and the new comparison. I give it one name, kRounds, with the value 5, so that these cannot drift apart. The heading still reads "Medians of 5 rounds", and the comment above the loop refers to the constant instead of spelling out the number.

In the twin, status stays 0 when curl_easy_perform fails, and the only text is "the twin was not answered 304". A refused connection and a 404 therefore look identical, although the first points at the network or the server's life and the second at the route. Keeping the CURLcode separates them. A 404 gives "the twin was answered 404, not 304", while a failed transfer gives "the twin's transfer failed: " followed by the text of curl_easy_strerror. The test on status still decides whether to stop, and the list and handle are still freed before the break.

The check's own loop already passes the engine's answer to SkipWithError, which is useful but arrives without context, and a null answer appears as just "no answer". I put a short statement in front, so the text says that the check was not answered 304 and then quotes the answer. The string is built before free(answer) runs. It is also built only on the failing path, so the successful iterations being timed do the same work as before, apart from a small predicate that the compiler can inline.

That predicate, isNotModified, exists because the timed loop and the second untimed check must agree on what counts as a 304. Two copies of the strstr expression could diverge, and then the setup might accept an answer that the loop rejects. It accepts null, since the existing loop already treats a null answer as a failure.

Setup has a similar silence: the three mkdir calls ignore their results. If the temporary directory is full or not writable, the first visible symptom comes later and somewhere else, probably as a failed installation. A small makeDirectory helper prints the path with strerror(errno) and main returns 1 at once. An existing directory would now count as a failure too, but TempDir promises a fresh directory, so the three names cannot already be taken. The installation message also gains the number of requests the server received for the package: 0 means the engine never reached the server, while 1 or more points to the download or to what the engine did with it.

At the end, a body count other than 1 makes the program return 1, yet the output only mentions the count in a heading, without marking it as the reason. With two bodies and a ratio that is met, a reader sees "met" and a failing exit code. I read the count once into bodies, use it for the heading, the explanation and the return value, and print a line on standard error when it is not 1. The target of 5.0 and the requirement of exactly one body are unchanged.

There is no unit test around a benchmark's main, so these are the behaviours to pin down by hand. A normal run must print the same heading and ratio line and return 0 when the target is met. Pointing the twin at an unknown path should give the 404 text and a non-zero exit. Making the first check fail should stop the program before any timing, with both answers printed.

@@ -11,6 +11,7 @@
 #include <widgetengine/WidgetEngineDelegate.h>
 #include <widgetengine/WidgetEngineExtensions.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +38,40 @@
 // taken; any other value would end the transfer with a write error.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// How many times each benchmark is registered; the medians are taken over these rounds.
+const int kRounds = 5;
+
+// Creates the directory at path; when that fails, says on standard error which one and why.
+bool makeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  fprintf(stderr, "%s could not be created: %s\n", path.c_str(), strerror(errno));
+  return false;
+}
+
+// Whether answer, which may be null, is that of a check the server answered 304.
+bool isNotModified(const char* answer) {
+  return answer != nullptr && strstr(answer, "\"notModified\":true") != nullptr;
+}
+
+// Whether the benchmark called name has a time for each of its rounds; the reporter keeps none
+// for a round that ended in an error. Repetitions asked for on the command line may add more.
+bool allRoundsMeasured(const benchreport::MedianReporter& reporter, const std::string& name) {
+  const int measured = static_cast<int>(reporter.rounds(name).size());
+  if (measured >= kRounds) return true;
+  fprintf(stderr, "%s: only %d of %d rounds were measured\n", name.c_str(), measured, kRounds);
+  return false;
+}
+
 void BM_UpdateCheck304(benchmark::State& state) {
   for (auto _ : state) {
     char* answer = widgetengine_check_update("clock", "en");
     // A null answer, or any answer without "notModified":true (a fetched description or an error),
     // ends the benchmark and reports the answer.
-    if (answer == nullptr || strstr(answer, "\"notModified\":true") == nullptr) {
-      state.SkipWithError(answer ? answer : "no answer");
+    if (!isNotModified(answer)) {
+      const std::string error =
+          answer ? std::string("the check was not answered 304: ") + answer
+                 : "the check gave no answer";
+      state.SkipWithError(error.c_str());
       free(answer);
       // The break leaves the timed loop at once instead of running further iterations after the
       // error.
@@ -65,15 +93,21 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    // status stays 0 when the transfer fails, so a failed transfer counts as not answered 304.
+    // status stays 0 when the transfer fails, so a failed transfer counts as not answered 304;
+    // result then tells why it failed.
     long status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK)
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK)
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // The header list and handle are freed before the status test, so the break leaks neither.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (status != 304) {
-      state.SkipWithError("the twin was not answered 304");
+      const std::string error =
+          result == CURLE_OK
+              ? "the twin was answered " + std::to_string(status) + ", not 304"
+              : std::string("the twin's transfer failed: ") + curl_easy_strerror(result);
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -86,9 +120,7 @@
   // Both directories end in '/' so that names such as "tmp" can be appended directly.
   const std::string root = dir.path() + "/widgets/";
   const std::string conf = dir.path() + "/conf/";
-  mkdir(root.c_str(), 0755);
-  mkdir((root + "tmp").c_str(), 0755);
-  mkdir(conf.c_str(), 0755);
+  if (!makeDirectory(root) || !makeDirectory(root + "tmp") || !makeDirectory(conf)) return 1;
   // Both variables are set before any widgetengine call in this process.
   setenv("WIDGET_PATH", root.c_str(), 1);
   setenv("YRA_DATA_PATH", conf.c_str(), 1);
@@ -120,18 +152,31 @@
   RefPtr<WebWidgetEngineDelegate> engine = WidgetEngineDelegate::createInstance();
   char* launch = engine->receiveWidget(httpServer.url("/w/clock.wgt").c_str(), nullptr);
   if (launch == nullptr) {
-    fprintf(stderr, "the widget could not be installed\n");
+    fprintf(stderr,
+            "the widget could not be installed; requests for its package at the server: %d\n",
+            httpServer.requestCount("/w/clock.wgt"));
     return 1;
   }
   free(launch);
   // The first check fetches the description and keeps it; every later one
-  // is answered 304.
-  free(widgetengine_check_update("clock", "en"));
-
-  // Both benchmarks are registered five times, alternately, so the two run in turns. MinTime(0.3)
-  // sets each run's minimum time in seconds, and UseRealTime measures wall time, which includes
-  // the wait on the network.
-  for (int round = 0; round < 5; ++round) {
+  // is answered 304. The second makes sure of that before anything is timed.
+  char* first = widgetengine_check_update("clock", "en");
+  char* second = widgetengine_check_update("clock", "en");
+  const bool primed = isNotModified(second);
+  if (!primed) {
+    fprintf(stderr,
+            "the second update check was not answered 304\n"
+            "  first answer: %s\n  second answer: %s\n",
+            first ? first : "none", second ? second : "none");
+  }
+  free(first);
+  free(second);
+  if (!primed) return 1;
+
+  // Both benchmarks are registered kRounds times, alternately, so the two run in turns.
+  // MinTime(0.3) sets each run's minimum time in seconds, and UseRealTime measures wall time,
+  // which includes the wait on the network.
+  for (int round = 0; round < kRounds; ++round) {
     benchmark::RegisterBenchmark("BM_UpdateCheck304", BM_UpdateCheck304)
         ->MinTime(0.3)
         ->UseRealTime()
@@ -147,13 +192,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  printf("\nMedians of 5 rounds (real time); the server sent %d description bodies:\n",
-         httpServer.bodiesSent(kDescriptionPath));
+  const int bodies = httpServer.bodiesSent(kDescriptionPath);
+  printf("\nMedians of %d rounds (real time); the server sent %d description bodies:\n", kRounds,
+         bodies);
   // The run passes only when printAtMost reports met for the check against the twin, with 5.0 as
   // its bound.
   const bool met = benchreport::printAtMost(reporter, "BM_UpdateCheck304",
                                             "BM_CurlConditionalGet", 5.0);
+  // A median over fewer rounds does not pass. Both benchmarks are looked at before the results
+  // are combined, so that each one with missing rounds is named.
+  const bool checkMeasured = allRoundsMeasured(reporter, "BM_UpdateCheck304");
+  const bool twinMeasured = allRoundsMeasured(reporter, "BM_CurlConditionalGet");
   // Exactly one description body is the one sent to the priming check. Any body sent during the
   // timed runs raises the count, and the run fails.
-  return met && httpServer.bodiesSent(kDescriptionPath) == 1 ? 0 : 1;
-}
+  if (bodies != 1)
+    fprintf(stderr, "the server sent %d description bodies instead of 1\n", bodies);
+  return met && checkMeasured && twinMeasured && bodies == 1 ? 0 : 1;
+}
